The single-instance tests mostly check the program against a lock that the test takes itself. With real instances, we cover only starts at the same moment. Please also cover a window that is already running when "/S", "/c" or argument-less starts follow, a window that was killed and left its lock file behind, and copies with another name or in another folder running side by side. A window that closes by itself just after starting must also count as a failure, because today the signal test would pass it as a clean close.

The test ALockHeldByARunningInstanceEndsASecondStartUntouched is about a running instance, but no second instance exists in it. The lock it checks against is one that the test process takes with flock. That shows how a start reacts to a foreign lock. It does not show that the lock a real window holds has the same effect on a start that comes later.

Two neighbouring situations are open in the same way. If a window is killed, it cannot clean up, so its lock file stays behind without a holder. If there are two copies of the program, each should have a lock file of its own, named after the copy and placed beside it, so they should not block each other. Both follow from a lock file beside the executable, and both deserve a test with real processes.

While planning this I notice a weakness in TerminationSignalsCloseTheWindowCleanly. After WaitForLock it sleeps for 300 ms and then asserts that process->state() is QProcess::Running. QProcess learns of an exit only while something waits on it, and QThread::msleep does not do that. The state therefore still reads Running even if the process has ended during the sleep.

Take a "/S" process that gets the lock, closes by itself 100 ms later with exit code 0 and removes its lock file. Under the present lines the sleep passes and the state still says Running. The result of ::kill is not checked, and waitForFinished(10000) then collects the exit that has already happened. Exit status, exit code and the missing lock file all look right, so the case passes although the signal did nothing.

The cure is to spend those 300 ms in waitForFinished(300) and to require that it returns false. For the same process it returns true after about 100 ms, and the test stops with a fatal failure that shows the exit code. For a healthy window it times out, which still gives the window its 300 ms to come up. I keep the check on state() after it, because waitForFinished also returns false for a process that is not running at all.

The new tests need the same two steps as the signal test: wait until an instance is really up, and end it while checking the exit. I put them into RunningEntryTest as AwaitRunning and EndCleanly instead of copying eight lines into each test. The signal test and the simultaneous-start test then use them as well. The latter gains a check, since it looks at the survivor's exit code today but not at its exit status.

One detail matters when assertions move into a helper. A fatal ASSERT returns only from the function it stands in, so a timeout inside EndCleanly would let the calling loop carry on with a process that still runs. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as the inline assertions do now.

LockHeld and WaitForLock know only "dualclock.in1". For copies under other names or in other folders they need to look at another file, so they take the lock file's name as a parameter. The default is the present name, which keeps the plain WaitForLock() call in the simultaneous-start test valid. Install already takes a name relative to the temporary folder, so "other/dualclock" works once the folder "other" exists.

The loop over no arguments, "/S" and "/c" in the held-lock test is exactly what has to run against a real window too. I move it to EntryTest as ExpectStartsEndSilently, so both tests ask for exit code 0 and an empty standard error from the same three starts. A trace with the arguments tells which start failed, something the loop does not report today.

For the running instance, exit code 0 from the later starts is not enough. A start that wrongly took over the lock file would probably also exit with 0, and would delete the file on its way out. So the test calls AwaitRunning a second time after the three starts: the file must still be locked and the first process must still be alive. It does this with a "/S" window and with a "/c" window, and then ends each with SIGTERM.

For the killed instance I use QProcess::kill, which sends SIGKILL on Unix. The process ends as QProcess::CrashExit, its lock file exists, and LockHeld() is false because the kernel drops the flock with the last descriptor. A start without arguments must then exit with 0 and leave no file. The missing file is the telling part: a start that took the leftover for a live lock would also exit with 0, but "dualclock.in1" would still be there.

I choose the argument-less start for that take-over on purpose. LockHeld probes by trying to take the lock, so polling an unlocked leftover while a window starts could briefly hold the lock at the wrong moment and turn that start away. Start waits for the program to finish without any probing. The loop then launches the second mode in a folder that is already clean, which also shows that a window can start again after the take-over.

For the copies, a first "dualclock" window stays up while a second copy runs, once as "clock.scr" with "clock.in1" and once as "other/dualclock" with "other/dualclock.in1". The second case has the same file name and the same working directory as the first window, so only the folder of the executable tells the two apart. Each copy must turn away later starts of its own, and the first window must still be running after the copy has closed. A lock placed in the working directory would make the second copy exit at once and fail in AwaitRunning.

I leave the standard error of the windows themselves unchecked, because the offscreen platform may print messages of its own there. Only the later starts are required to be silent, which the held-lock test already demands of them. The cost is some running time: each AwaitRunning on a healthy window takes at least 300 ms. I accept that, since it is the same settling time that the signal test already spends on each case.

@@ -52,6 +52,17 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
   }
 
+  // Runs exe_ without arguments, with "/S" and with "/c", for use while its lock is held: each
+  // start must exit 0 without a word on standard error.
+  void ExpectStartsEndSilently() const {
+    for (const QStringList& args : {QStringList{}, {"/S"}, {"/c"}}) {
+      SCOPED_TRACE("start with '" + args.join(' ').toStdString() + "'");
+      const Run run = Start(args);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_TRUE(run.stdErr.isEmpty()) << run.stdErr.toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
   QString exe_;
 };
@@ -75,11 +86,7 @@
   const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  for (const QStringList& args : {QStringList{}, {"/S"}, {"/c"}}) {
-    const Run run = Start(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.stdErr.isEmpty()) << run.stdErr.toStdString();
-  }
+  ExpectStartsEndSilently();
   ::close(fd);
   // The content still reading "held" shows that the second starts neither truncated nor replaced
   // the file.
@@ -139,9 +146,12 @@
     EXPECT_TRUE(process->waitForStarted(5000));
     return process;
   }
-  // True once some process holds the lock on the lock file.
-  bool LockHeld() const {
-    const int fd = ::open(InDir("dualclock.in1").c_str(), O_RDONLY | O_CLOEXEC);
+  // The lock file of the copy that SetUp installs; other copies have their own.
+  static constexpr char kLockFile[] = "dualclock.in1";
+
+  // True once some process holds the lock on the lock file, named relative to the temporary folder.
+  bool LockHeld(const char* lockFile = kLockFile) const {
+    const int fd = ::open(InDir(lockFile).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The non-blocking flock fails with EWOULDBLOCK only while another open description holds the
     // lock; if the probe itself succeeds, closing fd releases it at once.
@@ -149,11 +159,28 @@
     ::close(fd);
     return held;
   }
-  bool WaitForLock() const {
+  bool WaitForLock(const char* lockFile = kLockFile) const {
     // Polls every 50 ms, up to 200 times (about 10 s), then checks once more so the result
     // reflects the final state.
-    for (int i = 0; i < 200 && !LockHeld(); ++i) QThread::msleep(50);
-    return LockHeld();
+    for (int i = 0; i < 200 && !LockHeld(lockFile); ++i) QThread::msleep(50);
+    return LockHeld(lockFile);
+  }
+  // Returns once the lock file is locked and the process has gone on running for another 300 ms,
+  // which lets its window come up. A process that ends by itself in that time is a fatal failure.
+  void AwaitRunning(QProcess& process, const char* lockFile = kLockFile) const {
+    ASSERT_TRUE(WaitForLock(lockFile)) << lockFile;
+    // QProcess learns of an exit only while waiting on it, so a plain sleep would hide one.
+    ASSERT_FALSE(process.waitForFinished(300)) << "ended with " << process.exitCode();
+    ASSERT_EQ(process.state(), QProcess::Running);
+  }
+  // Sends the signal to a running process, which must then exit normally with status 0 and remove
+  // its lock file.
+  void EndCleanly(QProcess& process, int signalNumber, const char* lockFile = kLockFile) const {
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "still running";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(fs::exists(InDir(lockFile))) << lockFile;
   }
 };
 
@@ -167,14 +194,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " signal " + std::to_string(c.signal));
     auto process = Launch(c.mode);
-    ASSERT_TRUE(WaitForLock());
-    QThread::msleep(300);  // let the window come up
-    ASSERT_EQ(process->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process->processId()), c.signal);
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(*process));
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(*process, c.signal));
+  }
+}
+
+// Here the lock is held by a real window, not by the test: later starts give way to it, and it
+// keeps both its lock and its window.
+TEST_F(RunningEntryTest, ARunningInstanceOutlivesLaterStarts) {
+  for (const char* mode : {"/S", "/c"}) {
+    SCOPED_TRACE(mode);
+    auto process = Launch(mode);
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(*process));
+    ExpectStartsEndSilently();
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(*process));
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(*process, SIGTERM));
+  }
+}
+
+// SIGKILL leaves no chance to clean up, so the lock file stays behind, but nobody holds it.
+TEST_F(RunningEntryTest, TheLockFileOfAKilledInstanceIsTakenOver) {
+  for (const char* mode : {"/S", "/c"}) {
+    SCOPED_TRACE(mode);
+    auto process = Launch(mode);
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(*process));
+    process->kill();
     ASSERT_TRUE(process->waitForFinished(10000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_FALSE(fs::exists(InDir("dualclock.in1")));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(InDir(kLockFile)));
+    EXPECT_FALSE(LockHeld());
+    // A start that gave way to the leftover would exit 0 too, but the file would still be there.
+    EXPECT_EQ(Start({}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(InDir(kLockFile)));
   }
 }
 
@@ -198,10 +249,32 @@
   }
   // The single survivor is then ended with SIGTERM and must remove the lock file as it goes.
   ASSERT_EQ(running, 1);
-  ::kill(static_cast<pid_t>(survivor->processId()), SIGTERM);
-  ASSERT_TRUE(survivor->waitForFinished(10000));
-  EXPECT_EQ(survivor->exitCode(), 0);
-  EXPECT_FALSE(fs::exists(InDir("dualclock.in1")));
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(*survivor, SIGTERM));
+}
+
+// The lock belongs to one executable: a copy with another name, or with the same name in another
+// folder, has its own lock file and runs beside the first window.
+TEST_F(RunningEntryTest, CopiesWithTheirOwnLockFilesRunSideBySide) {
+  const struct {
+    const char* exe;
+    const char* lockFile;
+  } copies[] = {{"clock.scr", "clock.in1"}, {"other/dualclock", "other/dualclock.in1"}};
+  fs::create_directory(InDir("other"));
+  auto first = Launch("/S");
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning(*first));
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.exe);
+    Install(copy.exe);
+    auto second = Launch("/S");
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(*second, copy.lockFile));
+    // exe_ is the copy now, so these starts meet the second window's lock.
+    ExpectStartsEndSilently();
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(*second, copy.lockFile));
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(*second, SIGTERM, copy.lockFile));
+    // Neither the copy's run nor its end may touch the first window.
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning(*first));
+  }
+  ASSERT_NO_FATAL_FAILURE(EndCleanly(*first, SIGTERM));
 }
 
 }  // namespace
